The About window for the database shows the facts someone needs when asking for help with a data file: engine version, connection state, folder, file, alias, table count and size. Today it offers no way to take them out together as text, so they have to be retyped or sent as a screenshot, and a long folder path is easily mistyped. Let the user copy these details as captioned plain text, both from a context menu on the window and with the standard copy shortcut. The copy should match what the window shows and omit details that are blank.

The window is a snapshot. The comment at the top of the file says that FormCreate fills the controls from the database and that the labels are not refreshed afterwards. That makes it a natural source for a support message, yet nothing here turns the snapshot into text. BuildControls ends by placing AutoSize1, connecting Timer1 and setting its interval, and no command for copying is set up there. Pressing Ctrl+C in the window therefore leaves the clipboard as it was.

The smallest useful addition is one QAction owned by the window, created at the end of BuildControls. Adding it to the window and setting the context menu policy to Qt::ActionsContextMenu gives a right-click menu without any menu code of my own. Giving the same action QKeySequence::Copy as its shortcut covers the keyboard with the platform's usual keys. A lambda can serve as the slot, so the class needs no new member and its header stays as it is.

I consider two other ways. Making the labels selectable with the mouse would let the user copy only one label at a time, without its caption, and the basic connection state would still be missing because it is in the tooltip of Image1. A visible Copy button would need room in a small window: AutoSize1 is moved to 449, 149 for a client area of 451 by 151, so the layout would probably have to be rearranged. An action takes no space and leaves the marker alone.

The text should come from the labels and not from the TDatabase. A transaction may start or the connection may close while the window is open, and a fresh query would then produce a copy that contradicts what the user is looking at. Reading the labels also avoids keeping a reference to the database beyond the constructor. The helper DetailsOf can be a free function in the unnamed namespace, because the labels it needs are public members of TAboutFormwellDB.

The connection state needs two sources. Label1 carries remarks such as "(READ ONLY)", but it is probably blank for an ordinary writable connection, so copying it alone would lose the state in the most common case. The tooltip of Image1 has the plain sentence, so I join the two with a space and trim the result. The timer only makes the picture blink according to the top comment, so the sentence should be the same at any tick, although ShowIcon is worth checking on that point.

Blank values are the main edge case. Without a connection FormCreate stops early, so the table count in Label6 is probably empty, and the size in Label7 is probably empty when the file cannot be read. A caption followed by nothing would look like a fault in the copy, so the small add lambda trims each value and skips the line when nothing remains. Trimming also removes a leading space from Label11 if the file name happens to be empty.

Take a window where Label6 reads "12", Label7 reads "(1536 Bytes, 1.5 KB)", Label1 is blank and the tooltip is "You are connected". At present the copy shortcut does nothing there. Afterwards the clipboard holds, among other lines, "State: You are connected", "Tables: 12" and "Size: (1536 Bytes, 1.5 KB)". If instead the tooltip is "You are not connected" and Label6 is empty, the copy has "State: You are not connected" and no Tables line at all. The size keeps its parentheses because the label text is taken as it stands.

A test should find the action through the window's actions(), trigger it and compare the clipboard with the label texts, once with an open database and once with a closed one, where the Tables line must be absent. It should also check that the action has the standard copy shortcut. The existing tests construct this window with only a database, and that call is unaffected. A test that enumerates the actions of every window would notice the new one, so that still has to be checked.

@@ -3,17 +3,22 @@
  * creates the controls and then has FormCreate fill them from the database; the labels are not
  * refreshed afterwards. Without a connection FormCreate stops early and starts the timer, which
  * from then on only makes the picture blink. Each change of picture goes through ShowIcon, which
- * keeps the icon id, the image and its hint in step.
+ * keeps the icon id, the image and its hint in step. Copy Details, in the context menu and on the
+ * standard copy shortcut, puts the texts on the clipboard as the window shows them.
  */
 #include "foundation/AboutDB.h"
 
 #include "foundation/AutoSize.h"
 #include "platform/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +58,28 @@
         renderer.render(&painter);
     }
     return pixmap;
+}
+
+// The window's texts as captioned lines for the clipboard. They are read from the labels, so the
+// copy says what the user sees, not what has become of the database since.
+QString DetailsOf(const TAboutFormwellDB& window)
+{
+    QStringList lines;
+    // A blank label, such as the table count without a connection, gives no line.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + u' ' + text);
+    };
+    add(window.ProductName->text(), window.Label2->text());
+    // Whether there is a connection stands in the picture's tooltip; Label1 only adds a remark.
+    add(QStringLiteral("State:"), window.Image1->toolTip() + u' ' + window.Label1->text());
+    add(QStringLiteral("Folder:"), window.Label9->text());
+    add(QStringLiteral("File:"), window.Label11->text());
+    add(QStringLiteral("Alias:"), window.Label3->text());
+    add(QStringLiteral("Tables:"), window.Label6->text());
+    add(QStringLiteral("Size:"), window.Label7->text());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,6 +150,15 @@
     connect(&Timer1, &QTimer::timeout, this, &TAboutFormwellDB::Timer1Timer);
     // Only the interval is set here; FormCreate starts the timer when there is no connection.
     Timer1.setInterval(1000);
+    // An action needs no room in the fixed layout. The labels pass a right click on to the window,
+    // whose menu lists its actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsOf(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutFormwellDB::FormCreate(TDatabase& database, const QString& password)
